Slots that flip between register and wire reuse cached keeper nodes and bypass wire nodes. When such a node is taken back from the cache, nothing confirms that it is still live and detached. When a keeper is set aside, nothing confirms that the cache really holds that node. A leftover edge or a stale node therefore ends up in the timing paths silently.

Add a configuration switch, `rtm_hipi_check_cached_nodes`, off by default. With it on, a violation must stop the conversion with an internal error naming the slot and the node. With it off, conversions must behave as today.

The node cache rests on an agreement that the code states only in comments. When a slot leaves one state, its idle node is kept, and that node should have no connection to the timing paths until it is needed again. The comment at the end of `restore_ff_as_reg` says so for the wire: a cached wire node stays behind unconnected for the next bypass. Nothing confirms this when the wire is used again.

On the way out of the cache, the present check is about permission only. `get_or_create_keeper` takes whatever `find_keeper` returns, raises an internal error if the slot should not be cached at all, and otherwise returns `{k, false}`. `restore_ff_as_reg` and `bypass_ff_as_non_reg` do the same with their keeper and wire. A node that is no longer live, or that still has an old data edge, passes all three places.

On the way in there is a second weak point. `RTM_HIPI_NODE_CACHE` keeps the node it already has for an id, so `add_keeper` has no effect when the slot is already known. If the keeper being set aside is not the one in the cache, the new one is left idle and unknown, and the next conversion gets the old one.

A concrete case makes this visible. Suppose slot 12 has node 40 in the cache and `bypass_ff_as_non_reg` has just taken node 57 out of the paths. Under the present lines `add_keeper(12, 57)` leaves node 40 in place, the method finishes normally, and the next restore puts node 40 into the paths. With the switch on, the same call stops with "Cached keeper of slot 12 is node 40, expected node 57".

A second case concerns a leftover edge. Suppose the cached wire of slot 12 is node 31 and something has left it driving another node. Today the bypass moves the register's edges onto node 31 next to the old edge, and the extra path is timed as if it were real. With the switch on, `check_cached_wire` finds that edge before anything is moved and reports "Cached wire of slot 12 (node 31) still has edge", followed by the names of both ends.

I make this a switch that is off by default, like `s_skip_clock_re` and `s_check_clock_verbose` beside it. The check walks edge lists for each cached node, and it turns a condition that is tolerated today into a fatal error. Neither should happen in a normal run without being asked for. Each helper tests the switch first and returns, so with the switch off the conversions edit the netlist as they do now.

Repairing the node would be an alternative, for instance by dropping leftover edges before reuse. I decide against it, because an unexpected edge may be the only record of a real connection, and deleting it would hide the fault and change the timing. Making `add_keeper` overwrite the old entry would hide a mismatch in the same way, and it belongs to the cache class, which other code can read through `cache()`.

What counts as detached depends on the slot kind. A flip-flop's keeper must have neither synchronous fan-in nor fan-out of its own. A routing element's keeper keeps its data node, and its output node if it has one, so the places to look are the fan-in of the data node and the fan-out of the output node. Without an output node the fan-out of the keeper itself is examined. `keeper_has_q` already answers which case applies, so I ask it and do not guess from the edges.

The clock edge is deliberately left out of the keeper's check. An idle keeper keeps its clock node, and the clock is set again when the keeper returns to the paths, so a clock edge on a cached keeper is normal. For flip-flops I look at synchronous fan-in only, which also leaves asynchronous inputs alone. The wire node is different: it should have no edges of any kind, so its check covers the whole fan-in and the whole fan-out.

Queued deletions are the main trap. `delete_edge` can leave an edge attached until `flush_pending_deletions`, and the conversions that remove a register set the keeper aside before that flush. A plain edge count would therefore report the link that the same conversion has just given up. The helper skips any edge found in `m_pending_edges`, which is why the set is passed in. The same rule keeps the check correct if a slot flips back before a flush.

The checks sit where a node changes hands. The three places that take a node out check it before any edge is moved onto it, so the error describes the state that was found. The three conversions that remove a register check the keeper just after `add_keeper`. `restore_ff_as_reg` also checks the wire once its edges have gone. In `restore_re_as_non_reg_in_edge` the two branches need braces, because the cached branch now has two statements.

I do not check the routing-element node that is stored as the wire in `restore_re_as_non_reg`. That node stays in the paths while the slot is a wire, so requiring it to be unconnected would be wrong. The switch comment therefore speaks of keepers and bypass wires and does not promise a check of everything in the cache.

The helpers live in the anonymous namespace and take the converter by reference. Everything they need from it is public: `cache()`, `keeper_has_q` and `tdb_netlist()`. The class declaration stays as it is, and `RTM_NETLIST_HIPI_CONVERTER`, which calls the two in-edge conversions directly, gets the check without any change. For a node that is no longer live the message contains ids only, since reading the name of a freed record is probably unsafe.

A test should first run with the switch on and flip a plain flip-flop and a pre-placed routing element to a wire and back twice, expecting no error. It should do this both with immediate and with queued deletion, because the queued case is where a false alarm would appear. Then it should attach an extra edge to a cached wire before the next bypass and expect the internal error, and do the same for the data node of a cached keeper. The switch is read when the file's statics are initialised, so it has to be set before the process starts. With the switch off, the existing tests cover the conversions unchanged.

@@ -29,6 +29,10 @@
 // exactly one clock edge is required.
 const bool s_workaround_case_339560 = cfg_is_on("workaround_case_339560", true);
 const bool s_check_clock_verbose = cfg_is_on("a2t_hipi_check_clock_verbose", false);
+// When on, keepers and bypass wires are checked as they are set aside in the node cache and as they
+// are taken back: the cache must hold the expected node, and an idle node must be live and cut off
+// from the timing paths. A violation is an internal error.
+const bool s_check_cached_nodes = cfg_is_on("rtm_hipi_check_cached_nodes", false);
 bool s_two_clock_warning_printed = false;
 
 bool extra_verbose() { return RTM_CFG::RTM_HIPI_CONVERT_EXTRA_VERBOSE; }
@@ -62,6 +66,76 @@
             out.push_back(*it);
     }
     return out;
+}
+
+// Returns an edge that still ties the node to the netlist, or null. A queued edge only waits for
+// flush_pending_deletions, so it does not count.
+const TDB_EDGE *first_live_edge(const TDB_NODE *node, bool fanin, uint32_t kind, const std::set<TDB_EDGE *> &pending)
+{
+    std::vector<TDB_EDGE *> scratch;
+    for (TDB_EDGE *e : collect(node, fanin, kind, scratch))
+        if (!pending.count(e))
+            return e;
+    return nullptr;
+}
+
+// Returns a path edge that an idle keeper should have lost, or null. The clock edge is not looked
+// at, because a cached keeper keeps its clock node. A flip-flop's keeper holds the path edges
+// itself; a routing element's keeper has them on its private data and output nodes.
+const TDB_EDGE *leftover_keeper_edge(const TDB_NODE *keeper, bool is_ff, bool has_q, const std::set<TDB_EDGE *> &pending)
+{
+    if (is_ff) {
+        const TDB_EDGE *data = first_live_edge(keeper, true, TDB_EDGE_FANIN_TYPE_SYNCH, pending);
+        return data ? data : first_live_edge(keeper, false, 0, pending);
+    }
+    for (auto it = keeper->begin_synch_edges(); it != keeper->end_fanin(); ++it) {
+        const TDB_NODE *d = (*it)->get_src_node();
+        if (const TDB_EDGE *data = first_live_edge(d, true, d->own_fanin_type(), pending))
+            return data;
+    }
+    const TDB_NODE *out = keeper;
+    if (has_q && !keeper->fanout_edges_empty())
+        out = (*keeper->begin_fanout())->get_dst_node();
+    return first_live_edge(out, false, 0, pending);
+}
+
+// Checks an idle keeper against the cache. The cache keeps the node it already has for a slot, so
+// adding a different one goes unnoticed without the comparison here.
+void check_cached_keeper(const RTM_TDB_HIPI_CONVERTER &converter, int32_t slot_id, TDB_NODE *keeper, bool is_ff,
+                         const std::set<TDB_EDGE *> &pending)
+{
+    if (!s_check_cached_nodes)
+        return;
+    const TDB_NODE *cached = converter.cache().find_keeper(slot_id);
+    if (cached != keeper)
+        RTM_INTERNAL_ERROR("Cached keeper of slot %d is node %d, expected node %d", slot_id,
+                           cached ? cached->get_id() : -1, keeper->get_id());
+    if (!keeper->is_valid() || !keeper->is_reg())
+        RTM_INTERNAL_ERROR("Cached keeper of slot %d (node %d) is not a live register", slot_id, keeper->get_id());
+    if (const TDB_EDGE *e = leftover_keeper_edge(keeper, is_ff, converter.keeper_has_q(keeper), pending))
+        RTM_INTERNAL_ERROR("Cached keeper of slot %d (node %d) still has edge %s", slot_id, keeper->get_id(),
+                           edge_text(converter.tdb_netlist(), e).c_str());
+}
+
+// The same for the wire node of a flip-flop slot, which must have no edges at all while the
+// register is in use.
+void check_cached_wire(const RTM_TDB_HIPI_CONVERTER &converter, int32_t slot_id, TDB_NODE *wire,
+                       const std::set<TDB_EDGE *> &pending)
+{
+    if (!s_check_cached_nodes)
+        return;
+    const TDB_NODE *cached = converter.cache().find_wire(slot_id);
+    if (cached != wire)
+        RTM_INTERNAL_ERROR("Cached wire of slot %d is node %d, expected node %d", slot_id,
+                           cached ? cached->get_id() : -1, wire->get_id());
+    if (!wire->is_valid())
+        RTM_INTERNAL_ERROR("Cached wire of slot %d (node %d) is not a live node", slot_id, wire->get_id());
+    const TDB_EDGE *e = first_live_edge(wire, true, TDB_EDGE_FANIN_TYPE_ALL, pending);
+    if (!e)
+        e = first_live_edge(wire, false, 0, pending);
+    if (e)
+        RTM_INTERNAL_ERROR("Cached wire of slot %d (node %d) still has edge %s", slot_id, wire->get_id(),
+                           edge_text(converter.tdb_netlist(), e).c_str());
 }
 
 // Returns null when the slot manager has no device graph, so the consumer in set_clock_inversion
@@ -351,6 +425,7 @@
     if (TDB_NODE *k = m_cache.find_keeper(slot_id)) {
         if (!cached)
             RTM_INTERNAL_ERROR("Found keeper node for comb %d/%s in cache", slot_id, rtm_tdb_node_name(tdb_netlist(), site).c_str());
+        check_cached_keeper(*this, slot_id, k, is_ff, m_pending_edges);
         return {k, false};
     }
     // For a flip-flop being restored, the site is the wire node that took its place, and that node
@@ -432,6 +507,7 @@
     if (keeper) {
         if (!cached)
             RTM_INTERNAL_ERROR("Found keeper node for comb %s in cache", rtm_tdb_node_name(tdb_netlist(), keeper).c_str());
+        check_cached_keeper(*this, slot_id, keeper, true, m_pending_edges);
     } else {
         auto [k, first] = get_or_create_keeper(entry, true);
         // The cache was searched just above, so the keeper cannot come from there and must be
@@ -455,6 +531,8 @@
     // bypass.
     if (!cached)
         cleanup_node_with_neighbours(w);
+    else
+        check_cached_wire(*this, slot_id, w, m_pending_edges);
     entry.set_new_tdb_node(keeper);
 }
 
@@ -494,6 +572,8 @@
     TDB_NODE *w = m_cache.find_wire(slot_id);
     if (w && !cached)
         RTM_INTERNAL_ERROR("Found comb node for slot %d/%s in cache", slot_id, rtm_tdb_node_name(tdb, keeper).c_str());
+    if (w)
+        check_cached_wire(*this, slot_id, w, m_pending_edges);
     if (!w) {
         const RTM_HIPI_SLOT slot = m_hipi_slot_mgr->get_slot_from_slot_id(slot_id);
         w = create_wire_node(atom, slot.get_kind_text(*m_hipi_slot_mgr, m_is_early_rtm) + ".comb");
@@ -507,6 +587,7 @@
     if (cached) {
         m_cache.add_keeper(slot_id, keeper);
         m_cache.add_wire(slot_id, w);
+        check_cached_keeper(*this, slot_id, keeper, true, m_pending_edges);
     } else {
         cleanup_node_with_neighbours(keeper);
     }
@@ -597,6 +678,7 @@
     if (cached) {
         m_cache.add_keeper(slot_id, keeper);
         m_cache.add_wire(slot_id, r);
+        check_cached_keeper(*this, slot_id, keeper, false, m_pending_edges);
     } else {
         cleanup_node_with_neighbours(keeper);
     }
@@ -697,10 +779,12 @@
             d2.m_delays = mc_sum(d2.m_delays, *lent);
         write_path_delays(e, d2);
     }
-    if (use_node_cache(slot_id))
+    if (use_node_cache(slot_id)) {
         m_cache.add_keeper(slot_id, keeper);
-    else
+        check_cached_keeper(*this, slot_id, keeper, false, m_pending_edges);
+    } else {
         cleanup_node_with_neighbours(keeper);
+    }
     // There is no host node for this routing element, so the slot ends up with none once the
     // register is gone.
     entry.set_new_tdb_node(nullptr);
